A return may name a file that lies in the OpenTaxSolver folder, such as a capital-gain spreadsheet. Where the system cannot link that entry into the work folder, the solver does not find the file, and nothing in the outcome says why. The user sees the file in place and is left guessing.

When the return names such entries, say which ones could not be linked, both with the solver's error output and in the message for a run that was stopped at the time limit. Runs that miss nothing the return names must read as they do today.

A solver runs in the private work folder, and the entries of the OpenTaxSolver folder appear there through links. The comment above the linking gives the reason: a return names federal results or capital-gain spreadsheets relative to that folder. When `folder_view::show` fails as a whole, the run stops with a message that carries `view.error()`. When it succeeds, the present code goes straight on to write the input, as if every requested entry were now in place.

That assumption does not always hold. `folder_view` documents that on Windows it uses junctions for folders and hard links for files, and that it leaves out entries which the file system cannot link that way. A hard link cannot cross volumes, so an OpenTaxSolver folder on one drive and a work folder on another is a plain way to get there. The view is still a success, but the spreadsheet is missing from it.

What the user then gets is only the solver's own reaction. `record.stderr_text` is built from `ran->stderr_bytes`, `ran->stderr_dropped` and the output cap and nothing else, so at best it holds a complaint about a file that cannot be opened. The user looks into the OpenTaxSolver folder, sees the file there, and has no hint that linking was the obstacle. The program has that information at hand, because `linked()` on the view returns the names that were really linked.

I do not want to turn this into a failure. A release folder holds plenty of entries that no return mentions, and a run that never needed the missing ones is perfectly good. Refusing to run would break setups that work today. Reporting every unlinked entry would be nearly as bad, since the notice would come with each run and soon be ignored. The useful condition is that an entry is unlinked and the return names it.

The place for the notice is the error output of the run. The console text already carries words of this program in square brackets, namely the "[output cut after ...]" marker that ends in "more bytes not shown]", so a bracketed line follows an existing convention. A separate member of `SolverRunResult` would be cleaner in principle, but it means changing a shared header and whatever turns the result into JSON, which is more than this need justifies. The page probably shows `stderr_text` as plain text; it is worth checking that it does not treat a non-empty value as a failed run.

The timeout branch needs the same information. It returns through `fail` before any record exists, so a notice that lives only in the error output would be lost exactly when a solver stalls over a file it cannot find. I append the sentence after "and was stopped", separated by a semicolon, and only if there is something to say. The branch just above it, where `run_process` itself fails, stays as it is, because there the run itself could not be carried out or collected, and the system's error text is the reason.

To find the missed entries I compare the names that were requested with the names that were linked. `linked()` promises the order of the request, so one walk over both lists is enough, without a set or a nested search. Only the names that fall out of that walk are looked for in the return. When everything is linked, the content is not searched at all, so the ordinary run pays for a single pass over two short lists.

Deciding whether the return names an entry needs more care than a substring search. With a plain `find`, an unlinked `gains.csv` would be reported for a return that mentions `old_gains.csv` or `gains.csv.bak`. I therefore require that the text before the name is the beginning of the content or a character such as a space, a quote or a semicolon, and that the name ends at a similar character, at a path separator or at the end of the content. Splitting the return into words first would be simpler, but it would lose names that contain spaces.

Paths need two small rules. An entry may be a folder, so `sheets/gains.csv` has to count as naming `sheets`, which is why a separator may follow the name. In front of the name, a separator counts only as part of `./`, because `other/gains.csv` is a different file from the entry `gains.csv`. The same rule rejects `../gains.csv`: after stepping back over `./`, the preceding character is another dot, which does not stand beside a name. The backslash is a separator only where `current_platform` says so, because on POSIX systems it is an ordinary character of a file name.

The comparison itself goes through `same_entry_name`, which ignores case on Windows and compares bytes elsewhere. A return that says `GAINS.CSV` therefore still matches `gains.csv` on the system where the solver would have opened it. I check both ends of the candidate before calling it. The delimiters are all ASCII, so for valid UTF-8 the slice passed on never begins or ends inside a character.

As an example, take the content "FileName gains.csv\n" with `gains.csv` unlinked, and a solver that writes "cannot open gains.csv" without a line break to its error stream. Today `stderr_text` is exactly "cannot open gains.csv". With the change it is that text, a line break, and then "[the return names what could not be linked from the OpenTaxSolver folder: gains.csv]" with a line break of its own. If the content says "FileName old_gains.csv\n" instead, the character before `gains.csv` is an underscore, no entry counts as named, and `stderr_text` stays as the solver wrote it.

For the same first return, a solver that hangs under the default limit of 30 seconds gives a message that ends in "it did not finish within 30 seconds and was stopped" today. It then continues with "; the return names what could not be linked from the OpenTaxSolver folder: gains.csv". Without a missed entry, the message keeps its present wording to the last character, which matters because tests compare failure texts.

Two details concern the names inside the sentence. `folder_entries` lists the folder in no particular order, so I sort the missed names to give the same run the same text each time. On POSIX systems a name need not be valid UTF-8, while the rest of the console text is decoded, so each name goes through `decode_utf8_lossy` before it is joined. The original bytes are still what is compared with the return.

A test should pin down that an unlinked entry named in the return appears in `stderr_text` on a line of its own, whether or not the solver's output ends in a line break, and that an unnamed one leaves the text alone. The longer names, the `./` prefix, the folder at the start of a path and a name with a space each deserve a case. The unlinked state is easiest to produce on Windows; on POSIX systems an entry whose name the work folder already holds is skipped by the view and probably serves the same purpose. A stalled run with a missed entry completes the set.

@@ -9,8 +9,11 @@
 #include "platform/work_folder.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillix {
@@ -36,6 +39,40 @@
   return name;
 }
 
+bool is_path_separator(char c) {
+  return c == '/' || c == current_platform.separator;
+}
+
+// True when `c` can stand right beside a file name in a return without being part of it.
+bool stands_beside_name(char c) {
+  constexpr std::string_view delimiters = " \t\r\n\"'{}()<>,;:=";
+  return delimiters.find(c) != std::string_view::npos;
+}
+
+// True when a relative path starts at byte `at` of `content`, or goes on there after "./".
+bool starts_relative_path(std::string_view content, std::size_t at) {
+  while (at >= 2 && is_path_separator(content[at - 1]) && content[at - 2] == '.') {
+    at -= 2;
+  }
+  return at == 0 || stands_beside_name(content[at - 1]);
+}
+
+// True when the return `content` names the entry `entry` of the OpenTaxSolver folder, alone or as
+// the first folder of a path. A longer name that only contains it does not count.
+bool names_entry(std::string_view content, std::string_view entry) {
+  for (std::size_t at = 0; at + entry.size() <= content.size(); ++at) {
+    const std::size_t end = at + entry.size();
+    const bool ends_there = end == content.size() || is_path_separator(content[end]) ||
+                            stands_beside_name(content[end]);
+    // The ends are looked at first, so that no slice starts or stops inside a character.
+    if (ends_there && starts_relative_path(content, at) &&
+        same_entry_name(content.substr(at, entry.size()), entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kib = 1024;
   if (bytes % (kib * kib) == 0) {
@@ -57,6 +94,42 @@
   dropped += kept.size() - whole;
   return decode_utf8_lossy(kept.substr(0, whole)) + "\n[output cut after " + size_text(cap) + ": " +
          std::to_string(dropped) + " more bytes not shown]\n";
+}
+
+// What to say of the entries in `asked` that are missing from `linked` (which keeps the order of
+// `asked`) although the return `content` names them; empty when there are none.
+std::string missed_text(const std::vector<std::string>& asked,
+                        const std::vector<std::string>& linked, std::string_view content) {
+  std::vector<std::string> missed;
+  auto next = linked.begin();
+  for (const std::string& name : asked) {
+    if (next != linked.end() && *next == name) {
+      ++next;
+    } else if (names_entry(content, name)) {
+      missed.push_back(name);
+    }
+  }
+  if (missed.empty()) {
+    return {};
+  }
+  // The folder is listed in no particular order; the message always has the same one.
+  std::sort(missed.begin(), missed.end());
+  std::string names;
+  for (const std::string& name : missed) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += decode_utf8_lossy(name);
+  }
+  return "the return names what could not be linked from the OpenTaxSolver folder: " + names;
+}
+
+// Adds `note` to console text on a line of its own, in brackets as the mark of a cut is.
+void add_note(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += "[" + note + "]\n";
 }
 
 } // namespace
@@ -89,7 +162,8 @@
   // (federal results, capital-gain spreadsheets) relative to it. The run stays in the private
   // work folder and sees the OpenTaxSolver folder's entries there through links, for as long as
   // it runs; the input, the results and the work folder's own files keep their names, in
-  // whatever case the OpenTaxSolver folder spells them where the system ignores case.
+  // whatever case the OpenTaxSolver folder spells them where the system ignores case. An entry
+  // that the system cannot link stays out, and the outcome says so when the return names it.
   const std::string output_name = file_stem(*input_name) + "_out.txt";
   const auto entries = folder_entries(*root);
   if (!entries) {
@@ -106,6 +180,7 @@
     return fail("Could not link OpenTaxSolver folder into work directory " + work_dir + ": " +
                 view.error());
   }
+  const std::string missed = missed_text(shown, view->linked(), content);
   const std::string input_path = join_path(work_dir, *input_name, current_platform);
   if (const auto written = folder->write_file(*input_name, content); !written) {
     return fail("Could not write solver input " + input_path + ": " + written.error());
@@ -118,7 +193,8 @@
   }
   if (ran->timed_out) {
     return fail("Could not run solver " + *solver + ": it did not finish within " +
-                duration_text(limits.time_limit) + " and was stopped");
+                duration_text(limits.time_limit) + " and was stopped" +
+                (missed.empty() ? std::string() : "; " + missed));
   }
 
   SolverRunResult record;
@@ -138,6 +214,9 @@
   record.status_code = ran->status_code;
   record.stdout_text = console_text(ran->stdout_bytes, ran->stdout_dropped, limits.output_cap);
   record.stderr_text = console_text(ran->stderr_bytes, ran->stderr_dropped, limits.output_cap);
+  if (!missed.empty()) {
+    add_note(record.stderr_text, missed);
+  }
   return record;
 }
 
